The JSON writer tests check lists, optionals and hand-built objects, but maps and variants have no checks. Cover the member order of a map, an empty map, an absent map value, and a list mixing text with records, so that a regression in this front-end output is caught.

The file tests the writer from the bottom up, and its opening comment goes from lists and optionals straight to objects built member by member. The writer also has `write_value` overloads for `std::map<std::string, T>` and `std::variant`. These overloads are promises to the front end: a map becomes an object in byte order of its keys, and a variant writes whichever alternative it holds. If either one breaks, these tests do not notice, so I add direct cases for both next to the list and optional cases.

For maps I use the keys `b`, `a` and `B`, given in that order. Byte order puts `B` before the lowercase keys, so a case-insensitive order or the order of insertion gives a different text. The value under `a` is an empty optional. The expected text is `{"B":3,"a":null,"b":1}`, which pins both the order and the rule that an absent value keeps its key. This differs from `field_if`, which skips an unset optional. The empty map must give `{}`. Today neither input has an expectation here, and the existing writer should already meet both.

For variants I want one alternative to be a record, because that also exercises the lookup of `write_json` by argument type. I could borrow a real record of the program, but then this test would depend on that record's fields. A small local struct, `Tagged`, with its own `write_json` keeps the expected text readable beside the case. It writes `kind` first, as the program's variant records do.

I put the variants in a list rather than writing one alone, because the comma handling matters most where plain values and objects meet. The strings `a` and `b` around a `Tagged` holding 7 must give `["a",{"kind":"tagged","n":7},"b"]`. A comma lost before the opening brace or after the closing one shows up in that text. The opening comment lists what the file covers, so it has to mention maps and variants as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the JSON writer from the bottom up: number text, integers and strings, broken UTF-8, lists
- * and optionals, then objects built member by member. Some results are also tied to
- * parse_call_args, either by parsing what was written or by writing back what was parsed.
+ * and optionals, maps and variants, then objects built member by member. Some results are also
+ * tied to parse_call_args, either by parsing what was written or by writing back what was parsed.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,30 @@
   EXPECT_EQ(to_json(std::vector<std::vector<int>>{{1}, {}, {2, 3}}), "[[1],[],[2,3]]");
 }
 
+// "B" comes before "a" in byte order, and an absent value keeps its key.
+TEST(Writer, MapsFollowKeyOrder) {
+  EXPECT_EQ(to_json(std::map<std::string, int>{}), "{}");
+  EXPECT_EQ(to_json(std::map<std::string, std::optional<int>>{{"b", 1}, {"a", std::nullopt}, {"B", 3}}),
+            R"({"B":3,"a":null,"b":1})");
+}
+
+struct Tagged {
+  int n;
+};
+
+void write_json(JsonWriter& w, const Tagged& r) {
+  w.begin_object();
+  field(w, "kind", "tagged");
+  field(w, "n", r.n);
+  w.end_object();
+}
+
+// Each element is written as the alternative it holds, with commas on both sides of the record.
+TEST(Writer, VariantsWriteTheHeldAlternative) {
+  const std::vector<std::variant<std::string, Tagged>> list{std::string("a"), Tagged{7}, std::string("b")};
+  EXPECT_EQ(to_json(list), R"(["a",{"kind":"tagged","n":7},"b"])");
+}
+
 // The four helpers differ in what they do with nothing: field writes null, field_if skips an unset
 // optional, field_if_true skips false, and field_if_any skips an empty list. The first member is
 // skipped here, so a comma that depended on position instead of on what was really written would
